A misspelled key in the cluster or worker YAML file, such as `machine_type`, is silently skipped, and its setting stays empty. When tracing is on, name the unrecognised top-level text keys in the trace output so users can find the typo. Such files must keep loading.

ParseYamlConfig looks up each setting by a fixed key, and readKey returns early when the key is absent. Nothing looks at the document from the other side, so a key that no readKey call asks for passes without a word. A user who types `machine_type` gets an empty MachineType and no hint that the line in the file had no effect. The file stands in for flags in the cluster and worker commands, so the mistake probably surfaces only later, as a missing or defaulted setting.

I considered returning an error for an unknown key. However, ignoring unlisted keys is the documented behaviour of this reader, and files that carry extra keys load today, so a refusal would break them. The trace log is the right place, because it informs whoever is investigating and leaves the result alone. I do need a list of the recognised keys. Having readKey collect them would avoid that second list, but it would mean changing its signature and all of its calls. A small array with a comment telling maintainers to keep it in step is cheaper.

Take a document with `name: demo` and `machine_type: large`. Today it yields Name "demo" and an empty MachineType, with no trace of the second key. With the change the config is identical, and an enabled logger also receives `YAML keys ignored: machine_type`. With `workernum: 3`, WorkerNum stays 0 and the record names `workernum`. Several unknown keys share one record, separated by commas, in the order in which the document yields them.

I do the check right after the mapping test and before any value is read, so the record appears even when a later value fails to convert. Keys that are not scalars, such as a null or a list, have no plain name to print, so I skip them. When tracing is off, the function returns before it walks the document. A test should install a capturing logger and pin three things: the record for a misspelled key, the absence of a record when all keys are recognised, and an unchanged config in both cases.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "plugin/commands/handlers/yaml_bounds.h"
@@ -32,6 +33,26 @@
   field = value.as<T>();
 }
 
+// The keys ParseYamlConfig reads; keep in step with its readKey calls.
+constexpr std::string_view KnownKeys[] = {
+    "name",         "cluster",     "location", "no-subnet", "machine-type",
+    "private-vlan", "public-vlan", "hardware", "workerNum", "kube-version"};
+
+// Names the text keys of `document` that are not read in one trace record,
+// so that a misspelled key can be found; they are no error.
+void traceIgnoredKeys(const YAML::Node& document) {
+  if (!sdk::trace::Logger().Enabled()) return;
+  std::string ignored;
+  for (const auto& entry : document) {
+    if (!entry.first.IsScalar()) continue;
+    const std::string key = entry.first.Scalar();
+    if (std::find(std::begin(KnownKeys), std::end(KnownKeys), key) != std::end(KnownKeys)) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += key;
+  }
+  if (!ignored.empty()) sdk::trace::Logger().Printf("YAML keys ignored: {}", ignored);
+}
+
 }  // namespace
 
 sdk::Result<YamlConfig> ParseYamlConfig(std::string_view text, std::string_view subject) {
@@ -46,6 +67,7 @@
     if (!document.IsMap())
       return sdk::Error("the file does not hold a mapping of keys to values",
                         sdk::ErrorKind::Decode);
+    traceIgnoredKeys(document);
     readKey(document, "name", config.Name);
     readKey(document, "cluster", config.Cluster);
     readKey(document, "location", config.DataCenter);
